For each encoding, the vector scan benchmark times whole-store scoring with one query at a time. The store can also score a group of queries together through `score_batch`, but no line reports its speed. Add a per-encoding result for a batch of 16 queries. Show it per query, so that it compares directly with the `score_rows` lines and shows whether batching pays off.

For each encoding, `main` prints two store-level results, `score_rows` and `score_rows + best-10`, and both pass the single query `q` over all rows. `EncodedVectorStore` also offers `score_batch`, which takes an `EncodedQueryBatch` and writes one score per (row, query) pair. Its header promises the same scores as `score_at`, so speed is the only reason to prefer it. That speed is what this benchmark should report, and today it does not.

I add `scan_batch` in the same shape as the single-query scans: blocks of at most `kBlock` rows, a reused static buffer, an abort if scoring fails, and a maximum written to `sink_f32`. The buffer has to hold `kBlock * kBatchQueries` floats, because `score_batch` requires `out` to be exactly `count * batch.size()` long. With 1,000,000 rows and 16 queries, a full block of 1024 rows yields 16,384 scores, and the last block of 576 rows yields 9,216. Passing the whole buffer for that last block would make `score_batch` return false, so the span is sized from `count` each time.

The measurement cannot go through the `run` lambda unchanged, because the table's unit is one query while the timed function serves 16. I therefore call `measure_against` directly, divide `seconds` by `kBatchQueries` and multiply `ratio` by it. `base_seconds` stays as measured, since it is still one plain read of the arrays. Suppose the plain read takes 20 ms. A single-query scan of 40 ms shows 50% of base today, and it still does. A batch pass of 320 ms would have a raw ratio of 0.0625. After scaling it shows 20 ms per query and 100% of base. Without scaling, the batch would look eight times slower than the single query when it is really twice as fast per query.

The batch result can exceed 100% of base, and that is not an error: one pass over the rows can serve several queries, so the per-query GB/s is no longer a rate of reading memory. A comment says so. The batch holds 16 copies of `q`. Distinct queries would need more encoding code, and the integer and float dot products probably take the same time whatever the values are. The queries and the batch are built outside the timed function, so encoding and packing do not count. `EncodedQueryBatch` keeps only a span of its queries, so the vector must outlive it, and declaring both in the same scope, vector first, ensures that.

For this result, the `queries` argument counts batches, so the default of 15 means 15 passes of 16 queries, and the whole benchmark takes noticeably longer to run. The two `score_rows` calls stay as they are, and the opening comment now mentions the batch. A useful check is a small run with a row count that is not a multiple of 1024, such as 1500, for every encoding: it should finish without aborting and print one batch result per encoding.

@@ -1,6 +1,7 @@
 // Scan of one query over every stored row, per encoding, single thread, against a
 // plain read of the same bytes measured in the same run. Also measures what the
-// 16-bit paths lose to, and each int8 kernel variant on its own.
+// 16-bit paths lose to, each int8 kernel variant on its own, and a batch of queries
+// scored together.
 //
 //   bench_vector_scan [rows=1000000] [dimension=384] [queries=15] [encoding name]
 #include <simsimd/simsimd.h>
@@ -175,6 +176,25 @@
         }
     }
     sink_f32 = heap.front().first;
+}
+
+// Queries scored together by scan_batch.
+constexpr std::size_t kBatchQueries = 16;
+
+// The same blocks of rows scored against every query of a batch of at most
+// kBatchQueries, with the maximum over all the scores as the consumer.
+void scan_batch(const EncodedVectorStore& store, const tessarin::EncodedQueryBatch& batch, std::size_t rows,
+                std::size_t d) {
+    static float buffer[kBlock * kBatchQueries];
+    float best = -1e30f;
+    for (std::size_t first = 0; first < rows; first += kBlock) {
+        const std::size_t count = std::min(kBlock, rows - first);
+        // score_batch wants exactly one score per (row, query) pair, also in the last, shorter block.
+        const std::span<float> scores(buffer, count * batch.size());
+        if (!store.score_batch(batch, first, count, d, scores)) std::abort();
+        for (const float s : scores) best = std::max(best, s);
+    }
+    sink_f32 = best;
 }
 
 using DenseKernel = void (*)(const void*, const void*, simsimd_size_t, simsimd_distance_t*);
@@ -362,6 +382,16 @@
 
         run(name + ": score_rows", [&] { scan_max(store, q, rows, d); });
         run(name + ": score_rows + best-10", [&] { scan_top10(store, q, rows, d); });
+
+        // Copies of the one query: content does not change speed. `repeats` counts batches here. The
+        // figures are per query, to compare with the lines above; "of base" can pass 100%, because
+        // one pass over the rows serves several queries.
+        const std::vector<EncodedQuery> batch_queries(kBatchQueries, q);
+        const tessarin::EncodedQueryBatch batch(batch_queries, d);
+        Measurement batched = measure_against(regions, repeats, [&] { scan_batch(store, batch, rows, d); });
+        batched.seconds /= static_cast<double>(kBatchQueries);
+        batched.ratio *= static_cast<double>(kBatchQueries);
+        print_row(name + ": score_batch, " + std::to_string(kBatchQueries) + " queries", bytes, batched);
 
         // Each int8 kernel variant is run directly on the codes in blocks of 1024 rows. Its
         // baseline reads the codes alone, because this loop reads no scales.
